When the library opens `/dev/stdin` or another pipe or terminal, the descriptor can turn out to be non-blocking, for example because the process that shares standard input has set it so. A `Read` that arrives before the writer has produced anything then fails with `RESULT_STREAM_FAILED`, although the input is healthy and merely slow. The document is lost because of timing alone. Such a read should wait until data or the end of the input arrives and then answer as usual. Real read errors, and descriptors that the system cannot wait on, should still be reported as failures.

`ReadNext` is the sequential read for whatever is not a regular file. At present it calls `read` in a loop that repeats only for `EINTR`, and every other negative result becomes `RESULT_STREAM_FAILED`. That is right for a blocking descriptor, where `read` sleeps until something arrives. On a non-blocking descriptor an empty pipe makes `read` return -1 with `EAGAIN`, which means that nothing is there yet. The present code treats that answer as a broken stream.

At first sight this cannot happen, because `GetInputStreamEx` opens with `O_RDONLY | O_CLOEXEC | O_NOCTTY` and does not ask for `O_NONBLOCK`. However, not every system creates a fresh open file description for `/dev/stdin`. Some, macOS and the BSDs among them, duplicate descriptor 0 instead, and the duplicate shares its file status flags with the original. If the parent process or another holder of the same input has made it non-blocking, our descriptor is non-blocking too. The flag can also be set after we have opened the path, so a check at that moment would not be enough.

Take a pipe that is non-blocking and still empty, with its writer alive, and a request for 4096 bytes. Under the present lines `read` returns -1, `errno` is `EAGAIN`, the loop ends and the caller gets `RESULT_STREAM_FAILED`. If the writer then sends the five bytes `<p>hi`, they come too late for a caller that gives up on the failure. With the new lines the function sleeps until those five bytes arrive, reads again, stores 5 in `*bytesRead` and returns `RESULT_OK`.

If the writer closes the same empty pipe without sending anything, the wait ends because of the hang-up. The next `read` returns 0, and the caller gets `RESULT_END_OF_DATA`, exactly as a blocking read would have led to. The count of zero is already handled below the loop, so the end of the input needs no special treatment.

The smallest change would be to add `EAGAIN` to the loop condition beside `EINTR`. That would give the right result, but it would keep a processor busy for as long as the writer is idle, which can be a long time when a person types at a terminal. Another way is to clear `O_NONBLOCK` with `fcntl` after the open. Since the flag belongs to the shared open file description, that would also change how the other holder's descriptor behaves, and a library should not do that to its host. It would not help against a flag that is set later either. Waiting with `poll` leaves the descriptor as it is and takes effect only when it is needed.

The wait goes into a private member, `WaitForData`, so that `ReadNext` stays readable. It passes -1 as the timeout, because a blocking read has no time limit either. A signal can interrupt `poll` just as it can interrupt `read`, so the call is repeated for `EINTR`. It asks for `POLLIN`, and it accepts `POLLHUP` as well, because some systems report a closed writer in that way alone.

Any other answer from `poll` counts as a failure. `POLLNVAL` matters most here: a system may report it for a device that it cannot poll, and reading again would then only produce `EAGAIN` once more, in an endless loop. `POLLERR` on its own signals an error, so `RESULT_STREAM_FAILED` is the honest answer there too. In these cases the caller gets the same result as today. One limit remains: a driver that claims to be ready and still answers `EAGAIN` would be asked repeatedly, but such a driver contradicts itself.

Being ready is also no promise. Another process that reads the same pipe may take the bytes between our `poll` and our `read`. For that reason the code returns to the top of the loop after each retry, and a second `EAGAIN` leads to a second wait. The length is computed once before the first `read`, still capped at `MAX_TRANSFER`, and a short count is still returned as it comes.

The parsers hand the result of `GetInputStreamEx` straight to their stream parsing, so they gain from this without any change of their own. The comment above `ReadNext` says that it tries again only after a signal, which becomes false, so it has to be rewritten. A short remark beside the open flags should explain why leaving out `O_NONBLOCK` is not a guarantee.

A test should make the read end of a pipe non-blocking, open it through `/dev/fd`, and let a second thread write after a delay. It should expect the written bytes, and then `RESULT_END_OF_DATA` once the writer has closed. On Linux that open creates a fresh blocking description, so the test would pass there even with the present lines. It pins down the fault only on systems that duplicate the descriptor, and this is worth stating in the test.

@@ -2,12 +2,14 @@
  * Opens files for reading by a UTF-16 path on POSIX. GetInputStreamEx converts the path to UTF-8
  * with ConvertPath, opens it read-only, and wraps the descriptor in a stream chosen by the file's
  * type. Descriptor is the type those streams are built on: it reads by position or in sequence and
- * closes the descriptor when destroyed. SetTemporaryFolder passes its path on to TemporaryFile.
+ * closes the descriptor when destroyed. A read in sequence waits for data even if the descriptor is
+ * non-blocking. SetTemporaryFolder passes its path on to TemporaryFile.
  */
 #include "platform/VirtualFileSystem.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,21 +51,43 @@
         return true;
     }
 
-    // Reads once from the current position, at most MAX_TRANSFER bytes. It tries again only when a
-    // signal interrupted the call, and a short count is not an error.
+    // Reads once from the current position, at most MAX_TRANSFER bytes; a short count is not an
+    // error. It tries again when a signal interrupted the call. EAGAIN means that the descriptor is
+    // non-blocking and nothing is there yet: it then waits first, as a blocking read would.
     std::uint32_t ReadNext(void* buffer, std::uint64_t size, std::uint64_t* bytesRead) const {
-        ssize_t result = -1;
-        do {
-            result = read(descriptor, buffer, static_cast<std::size_t>(std::min(size, MAX_TRANSFER)));
-        } while (result < 0 && errno == EINTR);
-        if (result < 0)
-            return RESULT_STREAM_FAILED;
+        const auto length = static_cast<std::size_t>(std::min(size, MAX_TRANSFER));
+        ssize_t result = read(descriptor, buffer, length);
+        while (result < 0) {
+            if (errno == EAGAIN) {
+                if (!WaitForData())
+                    return RESULT_STREAM_FAILED;
+            } else if (errno != EINTR) {
+                return RESULT_STREAM_FAILED;
+            }
+            // Another reader may have taken the data meanwhile, so this can meet EAGAIN again.
+            result = read(descriptor, buffer, length);
+        }
         *bytesRead = static_cast<std::uint64_t>(result);
         // A count of zero is how read reports that no data is left.
         return result == 0 ? RESULT_END_OF_DATA : RESULT_OK;
     }
 
 private:
+    // Waits, without a time limit, until there is data or the other side has hung up.
+    // Returns false when the system reports an error or cannot wait on this descriptor; reading
+    // again would then only repeat EAGAIN.
+    bool WaitForData() const {
+        struct pollfd waiting = {};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        int ready = -1;
+        do {
+            ready = poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // Some systems report a closed pipe as POLLHUP alone; the next read then finds the end.
+        return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
     int descriptor;
 };
 
@@ -99,7 +123,9 @@
     do {
         // O_CLOEXEC keeps the descriptor out of programs started by exec. O_NOCTTY stops a
         // terminal from becoming the controlling terminal. EINTR only means a signal arrived, so
-        // the open is tried again.
+        // the open is tried again. Leaving out O_NONBLOCK does not ensure a blocking descriptor:
+        // some systems open "/dev/stdin" by duplicating descriptor 0, which shares its flags.
+        // ReadNext allows for that.
         descriptor = open(converted, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
